The sheet rendering tests repeat low-level document reading. The field-background checks walk positions by hand in two different ways, the run test loops over the same runs twice, the picture test casts indices inline to reach a handle, and the closing breaks are spelled out in several expectations although one test already names them. Please remove this repetition so that each expectation reads as a plain comparison. All current checks must stay as strict as they are, and a missing picture should fail its test cleanly instead of reading outside the list. Only the tests change.

These tests check simple facts about a rendered document, but several of them build the observed value by hand first. In the log-copy test, `r.log` is walked with a loop that calls `EXPECT_FALSE` on each position's `fieldBackground`. A few lines later `r.sheet` is walked with a second loop that collects the same flag into a string of `x` and `.`. Both loops read one property of a `SheetDocument`, so I want one function that returns that string for any document.

I choose the string form over the per-position assertion because the sheet's expectation already uses it and because it fails more usefully. For "Write {3} and {4}." the log shows as `Write <||> and <||>.` and four breaks, which is 24 positions. If the log copy were wrongly taken after the backgrounds, the present loop would report eight separate failures, one per mark, and none of them would name its position. With `Backgrounds`, there is one failure that shows `x` at positions 6 to 9 and 15 to 18 against 24 dots. On correct output both forms pass.

The log's expected value is a string of dots with the length of `r.log.Text()`. `Text()` holds one byte per position, so that length equals `Size()` and the comparison still covers the whole log. I prefer this to a literal of 24 dots, because the `Shown` comparison just above already fixes the log's length and a second hand-counted literal would only be harder to read. The sheet's expectation stays the literal `......xx..xx.....xx..xx.....`, since there the pattern itself is what the test is about.

The closing breaks are a similar case. `TagsFieldsAndStyles` has a local `kEnd` for the three breaks after the last line, while the log-copy and picture tests write `\n\n\n\n`, which mixes the last line's own break with those three. Moving `kEnd` to the surrounding namespace lets those expectations end in `"...\n" + kEnd`. It stays a `std::string`, so a literal can be joined to it with `+`; a character array would not allow that. Its name and type do not change, so uses further down in the table test should resolve as before. The text compared is byte for byte the same: `"@\n" + kEnd` still ends in four breaks.

I leave the breaks in the run test's literal alone. There `3\n\n\n\n;` shows that the title line's break and the closing three merge into one run, and splitting the literal would hide that point. What I do simplify in that test is the iteration: it goes through `runs` once to build `kinds` and again to sum `Length()`. One loop can do both, and the two expectations keep their values and their order.

The picture test reads a handle twice through `Pictures()[static_cast<std::size_t>(...)]`, once with the index from a run and once with the index from `PictureAt(6)`. A small `HandleOf` that takes the document and the index covers both. I pass the index rather than a position because the first check must keep proving that the run itself carries the right request index. A helper that looked the index up from a position would quietly lose that.

The index also has an edge case. It is -1 where there is no picture, and the cast turns that into a huge unsigned value, which `operator[]` reads without any check, so the behaviour is undefined. `HandleOf` uses `at`, so the same mistake throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. For the present input nothing changes: the run at position 2 still gives handle 41 and position 6 of the log still gives 42.

I considered putting the helpers in the shared practice test header, next to `Shown` and `Styles`. They only serve these rendering tests for now, so I keep them in this file's unnamed namespace, where they cannot collide with anything. No production code or header has to change, and no new test is needed, because the existing expectations already pin every value the helpers return.

@@ -29,8 +29,23 @@
   return out;
 }
 
+// The three breaks after the last line.
+const std::string kEnd = "\n\n\n";
+
+// One letter per position: "x" with the field background, "." without it.
+std::string Backgrounds(const SheetDocument& doc) {
+  std::string out;
+  for (int i = 0; i < doc.Size(); ++i) out.push_back(doc.FormatAt(i).fieldBackground ? 'x' : '.');
+  return out;
+}
+
+// The view's handle of a picture request, by the index PictureAt and the runs give; an index
+// that names no request throws and so fails the test.
+int HandleOf(const SheetDocument& doc, int picture) {
+  return doc.Pictures().at(static_cast<std::size_t>(picture)).handle;
+}
+
 TEST(SheetRender, TagsFieldsAndStyles) {
-  const std::string kEnd = "\n\n\n";  // the three breaks after the last line
   struct Case {
     Strings lines;
     std::string shown;   // without the final three breaks
@@ -95,14 +110,11 @@
 TEST(SheetRender, LogCopyBackgroundsPlaceholdersAndCaret) {
   RenderedSheet r = RenderQuestionLines({"Write {3} and {4}."});
   // The log view's copy is taken before the placeholders and the backgrounds.
-  EXPECT_EQ(Shown(r.log), "Write <||> and <||>.\n\n\n\n");
-  for (int i = 0; i < r.log.Size(); ++i) EXPECT_FALSE(r.log.FormatAt(i).fieldBackground);
+  EXPECT_EQ(Shown(r.log), "Write <||> and <||>.\n" + kEnd);
+  EXPECT_EQ(Backgrounds(r.log), std::string(r.log.Text().size(), '.'));
 
   // The four marks of each field have the field background, the placeholder spaces not.
-  std::string background;
-  for (int i = 0; i < r.sheet.Size(); ++i)
-    background.push_back(r.sheet.FormatAt(i).fieldBackground ? 'x' : '.');
-  EXPECT_EQ(background, "......xx..xx.....xx..xx.....");
+  EXPECT_EQ(Backgrounds(r.sheet), "......xx..xx.....xx..xx.....");
   EXPECT_EQ(FieldContents(r.sheet), (Strings{"", ""}));
   EXPECT_EQ(r.sheet.Text().substr(8, 2), "  ");
 
@@ -119,11 +131,12 @@
   RenderedSheet r = RenderQuestionLines({"ab {1}", "#ChB$T"});
   std::vector<StyledRun> runs = r.sheet.Runs();
   std::string kinds;
-  for (const StyledRun& run : runs)
+  int total = 0;
+  for (const StyledRun& run : runs) {
     kinds += std::to_string(static_cast<int>(run.kind)) + run.text + ";";
+    total += run.Length();
+  }
   EXPECT_EQ(kinds, "0ab ;1\xEE;2\x1E;0  ;2\x1F;1\xED;3\n;0T;3\n\n\n\n;");
-  int total = 0;
-  for (const StyledRun& run : runs) total += run.Length();
   EXPECT_EQ(total, r.sheet.Size());
 }
 
@@ -157,7 +170,7 @@
                          "#InsImg_text$"};
   // Without a resolver every picture stays as a request occupying one position.
   RenderedSheet unresolved = RenderQuestionLines(lines);
-  EXPECT_EQ(Shown(unresolved.sheet), "a @ b @ <|  |>\n@x@y\n@\n\n\n\n");
+  EXPECT_EQ(Shown(unresolved.sheet), "a @ b @ <|  |>\n@x@y\n@\n" + kEnd);
   ASSERT_EQ(unresolved.sheet.Pictures().size(), 5u);
   EXPECT_EQ(unresolved.sheet.Pictures()[0].kind, PictureKind::DrawnFraction);
   EXPECT_EQ(unresolved.sheet.Pictures()[0].argument, "1\\2");
@@ -171,14 +184,14 @@
   RenderedSheet r = RenderQuestionLines(lines, &resolver, &trace);
   EXPECT_EQ(resolver.asked.size(), 5u);
   // A failed picture leaves nothing and traces; a sound gives nothing; a text entry is text.
-  EXPECT_EQ(Shown(r.sheet), "a @ b @ <|  |>\nxy\nT1\nT2\n\n\n\n");
-  EXPECT_EQ(Shown(r.log), "a @ b @ <||>\nxy\nT1\nT2\n\n\n\n");
+  EXPECT_EQ(Shown(r.sheet), "a @ b @ <|  |>\nxy\nT1\nT2\n" + kEnd);
+  EXPECT_EQ(Shown(r.log), "a @ b @ <||>\nxy\nT1\nT2\n" + kEnd);
   EXPECT_EQ(trace.Lines(), (Strings{std::string(kPictureFailedTrace)}));
   const std::vector<StyledRun> runs = r.sheet.Runs(2, 3);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].kind, ElementKind::Picture);
-  EXPECT_EQ(r.sheet.Pictures()[static_cast<std::size_t>(runs[0].picture)].handle, 41);
-  EXPECT_EQ(r.log.Pictures()[static_cast<std::size_t>(r.log.PictureAt(6))].handle, 42);
+  EXPECT_EQ(HandleOf(r.sheet, runs[0].picture), 41);
+  EXPECT_EQ(HandleOf(r.log, r.log.PictureAt(6)), 42);
 }
 
 TEST(SheetRender, LineAnswersPairBracesLikeTheRenderer) {
